The sparse-input tests begin every search at offset 0, so nothing checks a run whose search starts inside a hole, as the host can ask with --start. They also compare the bytes of the extracted files but not where in the input each file was found. A wrong offset after a jump over a hole would therefore go unnoticed.

Cover searches that start at a hole's first byte, in the middle of a hole, near the data after it, and in the hole that ends the input. Also check the recorded offsets against where the songs were placed.

The helper `Extract` takes a directory and `passHoles`, builds an `ExtractRun`, sets `run.extract.fastPath` and calls `ExtractAll`. It gives no starting point, so the search begins wherever the default settings put it, which is the start of the input. `ExtractRun` already has `startAt`, documented as where the search starts when the host asked with --start, with -1 meaning that it did not ask. The sparse tests leave that member alone.

That leaves a real gap, because a start inside a hole differs from reaching a hole while searching. When the search begins at 0, the position comes to a hole by way of data or sits at the very beginning of the file. With --start, the first position can be any byte of a hole, including one that lies on no page or block boundary. The engine then has to ask where data resumes before it has consumed anything. A mistake there could skip the next song or read the whole hole.

The second gap is in what an `Outcome` keeps: the file contents, the byte count and the observer's log. Equal contents do not prove equal offsets. In the existing test the same `song` is placed at 5 MiB and again at 20 MiB + 1, and both copies give identical bytes. If a jump left the recorded offset wrong while the right bytes were still written, `files` would match and the test would pass. The report of a run probably relies on that offset, so it deserves a check.

The engine already records what I need. `FindsRecord` holds a `WrittenFile` for each closed output once `keep` is set before the run, and `offset` is the input offset of its first byte. I therefore set `run.finds.keep` in `Extract` and copy the offsets into a new `offsets` member of `Outcome`. Parsing positions out of the log would be weaker, because the observer reports positions per block or per run of blocks, not per file. The record says exactly what the test wants to know.

For the start I add a third parameter to `Extract`, `startAt`, defaulting to -1 like the member it feeds. The existing calls pass two arguments and keep their meaning. The alternative is `startOffset` in `RunSettings`, but that is the signed 32-bit /S value, and `startAt` is documented as taking its place. A 64-bit host start is the natural match for large sparse inputs, so I use that one.

The existing test can state its offsets from `placed` directly. The third output starts at the bare "MThd" and runs on to the end of the song in the fourth piece, so that fourth piece opens no file of its own. The expected offsets are therefore those of pieces 0, 1, 2 and 4, the last three being 5242880, 9437180 and 20971521. I compare both runs with that list, so that two runs agreeing on the same wrong offset would still fail.

The new case uses a 16 MiB input with one song ending at 2 MiB and the same song at 9 MiB + 1. Take a start of 4 MiB + 123, which is 4194427. Under the present lines `Extract` cannot express it, and a run over this input starts at 0 and finds both songs. With the new parameter the run should find just the second song and record offset 9437185. The song before the start matters: if the start were ignored, two files would come out and the size assertion would stop the test.

I run the same expectations from four starts: 2 MiB, the byte right after the first song; 4 MiB + 123, off any block boundary; 9 MiB, one zero byte before the song; and 9 MiB + 1, the song's own first byte. The last two guard against a jump that treats the beginning of a data extent as already passed. `SCOPED_TRACE` names the start, so a failure in the loop can be traced to its case.

The byte counts need some care. Reading every byte from a start must read at least `size - start` bytes, which is 12582789 for the middle start, but the read-ahead window may be aligned to a page and take in a little more. I therefore use a lower bound there instead of equality. For the run that passes holes I require less than 1 MiB. That leaves room for a few read-ahead windows of 132 KiB at most, yet it is far below the roughly 7 MiB of zeros that follow the second song.

A start in the final hole gets a test of its own, since no data follows it. With one song at 1 MiB and a start of 12 MiB + 123, both runs must extract nothing. The run that passes holes must again stay under 1 MiB, and its last reported position must be the input size, 16777216. These tests skip, as the others do, where the file system keeps no holes.

@@ -2,7 +2,8 @@
 // reports are passed over while searching, and the run finds exactly the
 // files that reading every byte finds, with songs that end where a hole
 // begins, that begin right after one, that span one, and a signature whose
-// last byte is the hole's first zero; the position jumps over the holes.
+// last byte is the hole's first zero; the position jumps over the holes,
+// also when the search starts inside one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,11 +36,13 @@
 
 struct Outcome {
   std::vector<std::string> files;
+  std::vector<int64_t> offsets;  // where in the input each file begins
   uint64_t bytesRead = 0;
   std::vector<std::string> log;
 };
 
-Outcome Extract(const std::filesystem::path& dir, bool passHoles) {
+// Runs over IN.DAT in dir from startAt, or from its beginning with -1.
+Outcome Extract(const std::filesystem::path& dir, bool passHoles, int64_t startAt = -1) {
   std::filesystem::remove_all(dir / "OUT");
   std::filesystem::create_directory(dir / "OUT");
   FakeClock clock;
@@ -50,11 +53,14 @@
   RecordingObserver observer;
   ExtractRun run(settings, dos, observer);
   run.extract.fastPath = passHoles;
+  run.finds.keep = true;
+  run.startAt = startAt;
   EXPECT_EQ(ExtractAll(run), RunEnd::Completed);
   Outcome out;
   for (const std::string& name : ListNames(dir / "OUT")) {
     out.files.push_back(ReadFileBytes(dir / "OUT" / name));
   }
+  for (const WrittenFile& file : run.finds.files) out.offsets.push_back(file.offset);
   out.bytesRead = calls.bytesRead;
   out.log = observer.log;
   return out;
@@ -108,6 +114,10 @@
   EXPECT_EQ(every.files[2].substr(0, 8), std::string("MThd\0\0\0\0", 8));
   EXPECT_EQ(every.files[2].size(), static_cast<size_t>(3 * mib + 4 - 100 + song.size()));
   EXPECT_EQ(every.files[3], std::string(song.begin(), song.end()));
+  // The fourth piece lies inside the third file and begins none.
+  const std::vector<int64_t> begins = {placed[0].at, placed[1].at, placed[2].at, placed[4].at};
+  EXPECT_EQ(every.offsets, begins);
+  EXPECT_EQ(passed.offsets, begins);
   EXPECT_EQ(every.bytesRead, static_cast<uint64_t>(32 * mib));
   // What is read is the data, the blocks around it and the file inside the
   // holes, not the holes elsewhere.
@@ -115,6 +125,50 @@
   // The position jumps, and ends at the end of the input.
   EXPECT_EQ(passed.log.back(), "end");
   EXPECT_EQ(passed.log[passed.log.size() - 2], "at " + std::to_string(32 * mib));
+}
+
+TEST(SparseRun, ASearchThatStartsInAHoleFindsTheSongAfterIt) {
+  TempDir dir;
+  const int64_t mib = int64_t{1} << 20;
+  const int64_t size = 16 * mib;
+  const Bytes song = Song(1, 3, 60, 2);
+  const std::vector<Placed> placed = {
+      {2 * mib - static_cast<int64_t>(song.size()), song},  // before every start below
+      {9 * mib + 1, song},
+  };
+  if (!WriteSparse(dir / "IN.DAT", size, placed)) {
+    GTEST_SKIP() << "the temporary directory's file system keeps no holes";
+  }
+  // The hole's first byte, its middle off any block, the zero before the
+  // song, and the song's own first byte.
+  for (const int64_t start : {2 * mib, 4 * mib + 123, 9 * mib, 9 * mib + 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Outcome every = Extract(dir.path(), false, start);
+    const Outcome passed = Extract(dir.path(), true, start);
+    ASSERT_EQ(every.files.size(), 1u);
+    EXPECT_EQ(every.files[0], std::string(song.begin(), song.end()));
+    EXPECT_EQ(every.offsets, (std::vector<int64_t>{9 * mib + 1}));
+    EXPECT_EQ(passed.files, every.files);
+    EXPECT_EQ(passed.offsets, every.offsets);
+    EXPECT_GE(every.bytesRead, static_cast<uint64_t>(size - start));
+    EXPECT_LT(passed.bytesRead, static_cast<uint64_t>(mib));
+    EXPECT_EQ(passed.log[passed.log.size() - 2], "at " + std::to_string(size));
+  }
+}
+
+TEST(SparseRun, ASearchThatStartsInTheLastHoleFindsNothing) {
+  TempDir dir;
+  const int64_t mib = int64_t{1} << 20;
+  const int64_t size = 16 * mib;
+  if (!WriteSparse(dir / "IN.DAT", size, {{mib, Song(1, 3, 60, 2)}})) {
+    GTEST_SKIP() << "the temporary directory's file system keeps no holes";
+  }
+  const int64_t start = 12 * mib + 123;
+  EXPECT_TRUE(Extract(dir.path(), false, start).files.empty());
+  const Outcome passed = Extract(dir.path(), true, start);
+  EXPECT_TRUE(passed.files.empty());
+  EXPECT_LT(passed.bytesRead, static_cast<uint64_t>(mib));
+  EXPECT_EQ(passed.log[passed.log.size() - 2], "at " + std::to_string(size));
 }
 
 TEST(SparseRun, AnInputThatIsAllHoleIsReadNowhere) {
